Some instructions that break off halfway are accepted as if they were complete. `ADDRESS VALUE` and `TRACE VALUE` with no expression pass for `ADDRESS` and `TRACE` alone, and `NUMERIC FORM VALUE` passes for `NUMERIC FORM`. Outside strict mode, `CALL f(a, b` runs although its parenthesis is never closed. Typing mistakes therefore change what a program does without any message. These clauses should be syntax errors: error 19 for the missing expression, as `SIGNAL VALUE` already gives, and error 36 for the open parenthesis. A blank after the closing parenthesis must not count as a missing one. The forms without VALUE stay valid.

The handlers for ADDRESS, SIGNAL, NUMERIC and TRACE all know a VALUE form, in which the word is followed by an expression. Only ParseSignal checks that something follows: it takes the blank, tests AtClauseEnd and fails with kErrorStringOrSymbolExpected. The other three take VALUE and its blank and go straight to clause.ParseExpression, whatever the cursor points at.

An empty expression is probably no error for ParseExpression itself. ParseNumeric relies on that, because a bare `NUMERIC FORM` reaches the same call with nothing left to read. So the check belongs to the handler that has just seen VALUE. That handler is the only place that knows an expression was promised.

The consequence is worse than a late message. The comment on ParseAddress says that its forms are told apart later by whether `name` and `expression` are filled. `ADDRESS VALUE` fills neither, and that is exactly the state of `ADDRESS` alone. TRACE has the same problem, since its comment says that TRACE alone returns with neither set. For NUMERIC, `NUMERIC FORM VALUE` leaves kOptionNumericForm and an empty expression, just as `NUMERIC FORM` does. In each case a clause the user did not finish becomes a valid clause with another meaning.

CALL has the same weakness in its parenthesised form. Outside strict mode the opening parenthesis is part of the call token, so the tokens copied into `arguments` hold only the list and its closing parenthesis. The present code removes a final `)` if there is one and says nothing if there is none. After that step a complete list and an unclosed list look identical, and nothing later can tell them apart.

Two inputs show this. For `CALL f(a, b)` the copy is `a , b )`, the last token is removed, and `a , b` is parsed. For `CALL f(a, b` the copy is already `a , b`, nothing is removed, and the same tokens are parsed with the same result. With the new lines the first input behaves as before, while the second records error 36, "Unmatched "(" (or "[")in expression". `CALL f(` is similar: today its empty copy passes for the empty list of `CALL f()`, and it too will give error 36.

For the VALUE forms I want one small helper in the unnamed namespace that tests for the clause end and then parses the expression. ParseSignal already contains precisely that pair of steps, so it should use the helper as well. Its error number and error token stay what they are, because the helper passes At(tokens, cursor) just as ParseSignal does. Repeating the test in three more handlers would work too, but the omission in three of four places suggests that the rule is better written once.

The helper should not take the blank. ParseAddress and ParseTrace use TakeOrSupplyBlank, whereas ParseSignal and ParseNumeric use TakeBlank, and the former can put a made blank into the clause's text. Moving that step into the helper would force one choice on all four and could alter the text shown for some clauses. Leaving the blank to the callers keeps the text of valid clauses unchanged.

In ParseNumeric the structure has to change a little. VALUE is now an optional prefix handled inside the last branch, followed by a ParseExpression call shared with the form that has no VALUE. Only the VALUE case may demand an expression, because a bare `NUMERIC FORM` has to stay legal. I will therefore give VALUE a branch of its own and leave the plain ParseExpression call in the final one. The HasSyntaxError test after the branches already returns a recorded error before the check for leftover tokens, so nothing is needed there.

For CALL, the order of reporting matters. SetSyntaxError keeps the first error of a clause, so I will report the missing parenthesis after the expression has been parsed. If ParseExpression finds a fault in the list, that number and its token remain. A clause such as `CALL f(a) b` does not end in `)` either, and it probably gets its own error from the stray parenthesis inside the list. Failing before the parse would replace such an error with a misleading 36.

The token given for error 36 is the call token, since it contains the parenthesis that is still open. The reference `first` remains good at that point, because the expression is parsed from the copy and not from `tokens`. A nested case such as `CALL f(g(a)` still ends in `)`, which is removed, so the inner call is left open. The expression parser probably reports that one already, and I leave it to do so.

One precaution is needed now that a missing `)` is an error. If a blank token stands between the parenthesis and the clause end, the last token of the copy is that blank, and a complete call would be judged unclosed. I will drop trailing blanks from the copy before looking for the parenthesis. They carry no argument, so the list itself is unaffected, and `CALL f(a) ;` is recognised as complete even if the blank reaches this handler.

Tests should pin `ADDRESS VALUE`, `TRACE VALUE` and `NUMERIC FORM VALUE` at error 19, each with and without a trailing blank, next to `ADDRESS`, `TRACE` and `NUMERIC FORM`, which must stay valid. `SIGNAL VALUE` should keep error 19. With strict mode off, `CALL f(a, b` and `CALL f(` should give 36, while `CALL f()`, `CALL f(a, b)` and the same call with a blank before a semicolon should parse. A list with a fault of its own and no closing parenthesis should keep the number of the inner fault.

@@ -98,11 +98,23 @@
     return clause;
 }
 
+// The expression that the word VALUE announces. The cursor is past VALUE and the blank after it;
+// the callers take that blank themselves, because not all of them supply a missing one.
+Clause& ParseValueExpression(TokenVector& tokens, size_t& cursor, Clause& clause) {
+    // A clause that stops here is refused. ParseExpression would leave the expression empty, and
+    // the clause would then pass for the same instruction written without VALUE.
+    if (AtClauseEnd(tokens, cursor))
+        return Fail(clause, kErrorStringOrSymbolExpected, At(tokens, cursor));
+    clause.ParseExpression(tokens, cursor);
+    return clause;
+}
+
 }  // namespace
 
 // Three forms: ADDRESS alone, ADDRESS VALUE with an expression, and an environment name that a
 // command expression may follow. They are told apart later by whether `name` and `expression` are
-// filled.
+// filled, so ADDRESS VALUE with nothing after it is an error: with both empty it would be taken
+// for ADDRESS alone.
 Clause& ParseAddress(TokenVector& tokens, size_t& cursor, Clause& clause) {
     AppendKeyword(tokens, cursor, clause);
     if (AtClauseEnd(tokens, cursor)) return clause;
@@ -110,8 +122,7 @@
     if (WordIs(At(tokens, cursor), "VALUE")) {
         Consume(tokens, cursor, clause);
         TakeOrSupplyBlank(tokens, cursor, clause);
-        clause.ParseExpression(tokens, cursor);
-        return clause;
+        return ParseValueExpression(tokens, cursor, clause);
     }
     if (AtClauseEnd(tokens, cursor)) return clause;
     clause.name = tokens[cursor].text;
@@ -147,12 +158,21 @@
         // the call token, so it would be unmatched. `CALL f()` leaves an empty list.
         TokenVector arguments(tokens.begin() + static_cast<std::ptrdiff_t>(cursor),
                               tokens.begin() + static_cast<std::ptrdiff_t>(end));
-        if (!arguments.empty() && arguments.back().TextIs(")")) arguments.pop_back();
+        // A blank between the parenthesis and the clause end must not hide the parenthesis.
+        while (!arguments.empty() && arguments.back().kind == TokenKind::space) arguments.pop_back();
+        // Once the parenthesis is removed, a complete list and one that was never closed look the
+        // same, so the difference is remembered here.
+        bool closed = !arguments.empty() && arguments.back().TextIs(")");
+        if (closed) arguments.pop_back();
         // The arguments are parsed from the copy with a cursor of their own, so the real cursor
         // has to be moved to the clause end by hand.
         cursor = end;
         size_t argumentCursor = 0;
         clause.ParseExpression(arguments, argumentCursor);
+        // `CALL f(a, b` ends here. It is reported after the expression because the first error of
+        // a clause stays: a fault that the expression finds in the list keeps its own number. The
+        // call token is the place, since it holds the parenthesis that is still open.
+        if (!closed) return Fail(clause, kErrorUnmatchedParenthesis, &first);
         return clause;
     }
 
@@ -177,10 +197,7 @@
     if (WordIs(word, "VALUE")) {
         Consume(tokens, cursor, clause);
         TakeBlank(tokens, cursor, clause);
-        if (AtClauseEnd(tokens, cursor))
-            return Fail(clause, kErrorStringOrSymbolExpected, At(tokens, cursor));
-        clause.ParseExpression(tokens, cursor);
-        return clause;
+        return ParseValueExpression(tokens, cursor, clause);
     }
     // Must come before the line below: `word` is dereferenced there, and a clause that ends here
     // has no label.
@@ -284,13 +301,15 @@
         } else if (WordIs(form, "ENGINEERING")) {
             clause.option = kOptionNumericFormEngineering;
             Consume(tokens, cursor, clause);
+        } else if (WordIs(form, "VALUE")) {
+            // VALUE is optional: `NUMERIC FORM x` and `NUMERIC FORM VALUE x` lead to the same
+            // option and expression. Once it is written, though, the expression has to follow.
+            Consume(tokens, cursor, clause);
+            TakeBlank(tokens, cursor, clause);
+            ParseValueExpression(tokens, cursor, clause);
         } else {
-            // VALUE is optional: `NUMERIC FORM x` and `NUMERIC FORM VALUE x` lead to the same
-            // option and expression.
-            if (WordIs(form, "VALUE")) {
-                Consume(tokens, cursor, clause);
-                TakeBlank(tokens, cursor, clause);
-            }
+            // `NUMERIC FORM` alone comes here too and leaves the expression empty, which is
+            // allowed.
             clause.ParseExpression(tokens, cursor);
         }
     }
@@ -303,15 +322,15 @@
 }
 
 // A setting is kept as text in clause.name; only the VALUE form fills the expression. TRACE alone
-// returns with neither set here.
+// returns with neither set here, so TRACE VALUE without its expression is an error and not a
+// second way to write that.
 Clause& ParseTrace(TokenVector& tokens, size_t& cursor, Clause& clause) {
     AppendKeyword(tokens, cursor, clause);
     TakeBlank(tokens, cursor, clause);
     if (WordIs(At(tokens, cursor), "VALUE")) {
         Consume(tokens, cursor, clause);
         TakeOrSupplyBlank(tokens, cursor, clause);
-        clause.ParseExpression(tokens, cursor);
-        return clause;
+        return ParseValueExpression(tokens, cursor, clause);
     }
     if (AtClauseEnd(tokens, cursor)) return clause;
     const Token& setting = tokens[cursor];
